The centring and control-clipping tests leave out some directions: a second screen to the left of the main one, a window that is only too tall, and controls wholly left of, above or below the window. Cover these cases, and make a centring failure say which case broke.

The centring table has four areas, and each has an origin at zero or above. A centredIn that wrongly held its result at zero or more would pass all of them. Yet a screen placed left of the main one normally has a negative x, and that is where such a mistake would put the window on the wrong screen. The table also has a window that is only too wide, but none that is only too tall. The INT_MAX row exceeds the area both ways, so it does not show that each axis is handled by itself.

The control table has a similar gap. It has a control wholly off to the right, and one whose near edges are negative while its far edges are 30 and 10, inside the window. No row has both edges of one axis before the window. An implementation that checked the order of the raw edges first and then clamped only the near one would turn left -100 and right -50 into a width of -50, and the present rows could miss that. The header says right and bottom are held between the near edges and the window's far edges, so the width must be 0.

I extend the two tables, because each new case is one more input to the same function and the same comparison. The centring loop has no SCOPED_TRACE, so with more rows a failure would be hard to place. I give its rows a name, as the control table already does, and turn the two trailing comments into names. The inputs and expected values of the four present rows stay as they are.

For a 600x402 window on an area at -1280, 0 of 1280x984, the expected corner is -1280+340=-940 and 291. The spare room is even on both axes, so rounding does not matter. A 600x2000 window on 1920x1040 gives 660 and 0. A control with edges 10, 5000, 20, 5100 gives an empty rectangle at 10, 402 that keeps its width of 10. These values follow from the header's rules, so the tests should pass without any change to the functions.

@@ -48,20 +48,25 @@
 
 // A Rect here is left, top, width, height. The top-left is the area's origin plus half the spare
 // room: (1920-600)/2=660 and (1040-402)/2=319, or 1920+(1280-600)/2=2260 and 40+(984-402)/2=331.
-// Where no room is spare, the origin is kept.
+// Where no room is spare, the origin is kept. A screen left of the main one has a negative
+// origin: -1280+(1280-600)/2=-940 and (984-402)/2=291.
 TEST(SkinGeometry, TheWindowIsCentredOnTheAvailableArea) {
     struct Case {
+        const char* name;
         Size window;
         Rect available;
         Point topLeft;
     };
     const Case cases[] = {
-        {{600, 402}, {0, 0, 1920, 1040}, {660, 319}},
-        {{600, 402}, {1920, 40, 1280, 984}, {2260, 331}}, // a second screen, a panel at the top
-        {{2000, 402}, {0, 0, 1920, 1040}, {0, 319}},      // too wide: its left edge stays on it
-        {{INT_MAX, INT_MAX}, {100, 100, 800, 600}, {100, 100}},
+        {"the main screen", {600, 402}, {0, 0, 1920, 1040}, {660, 319}},
+        {"a second screen, a panel at the top", {600, 402}, {1920, 40, 1280, 984}, {2260, 331}},
+        {"a second screen to the left", {600, 402}, {-1280, 0, 1280, 984}, {-940, 291}},
+        {"too wide: its left edge stays on it", {2000, 402}, {0, 0, 1920, 1040}, {0, 319}},
+        {"too tall: its top edge stays on it", {600, 2000}, {0, 0, 1920, 1040}, {660, 0}},
+        {"the largest int each way", {INT_MAX, INT_MAX}, {100, 100, 800, 600}, {100, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(centredIn(c.window, c.available), c.topLeft);
     }
 }
@@ -82,6 +87,9 @@
         {"far edges at the largest int", {170, 40, 2147483647, 2147483647}, {170, 40, 430, 362}},
         {"near edges before the window", {-50, -20, 30, 10}, {0, 0, 30, 10}},
         {"wholly off to the right", {5000, 10, 5100, 20}, {600, 10, 0, 10}},
+        {"wholly off to the left", {-100, 10, -50, 20}, {0, 10, 0, 10}},
+        {"wholly above the window", {10, -100, 20, -50}, {10, 0, 10, 0}},
+        {"wholly below the window", {10, 5000, 20, 5100}, {10, 402, 10, 0}},
         {"edges in the wrong order", {300, 200, 100, 50}, {300, 200, 0, 0}},
         {"every edge at its extreme", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 600, 402}},
     };
